A base class list or a "see also" name often spells a class with template arguments, such as "Base<int>" or "ns::Vec<ns::Item>". When the tree holds the template under its plain title, "Base" or "Vec", the lookup finds nothing and the reader gets no link to a page that exists. Such names should lead to the template's page. A specialisation titled with its own arguments should still win.

FindClass looks in m_classes for the name as it is written, and if that fails it tries the name's last component. Both keys keep whatever template arguments the name carries. For a class titled "Base", the name "Base<int>" gives the key "Base<int>". Its last component has the same size, so the function returns nullptr at the size comparison. The name "ns::Base<int>" gets one step further, because its last component "Base<int>" is shorter, but that key is missing too. The cause is therefore that neither key is ever reduced to the title a template has without arguments. This matters for base classes in particular, because deriving from a template means naming it with arguments, and the page text code passes each base name to FindClass.

I want the plain name to be a last resort, tried after both present lookups have failed. A specialisation can have its arguments in its title, so "Vec<bool>" must keep finding the class titled "Vec<bool>" before the general "Vec" is considered. For the same reason I do not enter extra keys in the tables. Filing "Vec<bool>" under "Vec" as well would make Pick choose between the template and its specialisations for a bare "Vec", which changes results that are right today.

The arguments have to go from every component of the name, not just from its end. "Outer<int>::Inner" should become "Outer::Inner", which may be the exact title when several classes are called Inner. Cutting at the first "<" would turn that name into "Outer" and link to the wrong page. A small helper that counts the nesting of angle brackets and keeps the characters outside them covers this, and it also reduces "Vec<Pair<int>>" to "Vec". If a "<" is never closed, the rest of the name is dropped, so "Signal<void" becomes "Signal". That form is probable in practice, since a name is likely cut at its parameter list before the lookup.

Once the plain name is made, FindClass can call itself with it, so the exact title and the last component are tried again in the same order and Pick still applies the chapter preference. The recursion ends because the plain name contains no "<". The second call therefore removes nothing, sees equal sizes and returns nullptr. A name that is nothing but arguments, such as "<int>", becomes empty and also returns nullptr. The size test on the last component is no longer needed: for an unscoped name the second find just repeats the first one and fails again.

With a class titled "Base", both "Base<int>" and "ns::Base<int>" give nullptr today and the Base node afterwards. Tests should pin these down, together with "Vec<bool>" choosing its own specialisation over "Vec", "Outer<int>::Inner", and an unknown "Missing<int>" still giving nullptr. FindSeeAlso probably gains the same through FindClass, so a member written "Base<int>::Run" deserves a case as well.

@@ -33,6 +33,24 @@
     if (name.starts_with("::"))
         name.remove_prefix(2);
     return name;
+}
+
+// The name without its template arguments: "Outer<int>::Inner<a::B<c>>" gives "Outer::Inner". A "<"
+// that is never closed takes the rest of the name with it, so "Signal<void" gives "Signal". A ">"
+// outside any arguments stays.
+std::string WithoutTemplateArguments(std::string_view name)
+{
+    std::string plain;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,12 +117,15 @@
     auto found = m_classes.find(std::string(name));
     if (found == m_classes.end()) {
         // "ns::Base" for a class titled "Base" (its name is unique in its chapter).
-        const std::string_view last = CRecordMerge::LastComponent(name);
-        if (last.size() == name.size())
+        found = m_classes.find(std::string(CRecordMerge::LastComponent(name)));
+    }
+    if (found == m_classes.end()) {
+        // "Base<int>" for the template titled "Base". This comes last, so that a specialisation
+        // titled "Base<int>" wins. The plain name has no "<" left, which ends the recursion.
+        const std::string plain = WithoutTemplateArguments(name);
+        if (plain.empty() || plain.size() == name.size())
             return nullptr;
-        found = m_classes.find(std::string(last));
-        if (found == m_classes.end())
-            return nullptr;
+        return FindClass(plain, near);
     }
     return Pick(&found->second, near);
 }
